Choosing a chart on the charts page does more string work than it needs. On each choice, the hints of the yin-yang and qi-blood groups and the status texts of groups 1 and 5 are converted from UTF-8 again. The choice buttons also get their number and tooltip set again, even when the shown group has not changed. Make this path cheaper, because it runs every time the operator switches charts. Texts, tooltips, button visibility and the checked button must stay as they are once the page has been updated. The choice buttons may carry their numbers from construction.

The path I care about is what happens when the operator moves from one chart to another. `updateChartButtons` goes over the choice buttons and, for each one, sets visibility, text, tooltip and checked state. `chartStatus` then probably supplies the status-bar text when the chart is redrawn. None of these steps is expensive alone, but they run on the GUI thread on every choice, and much of the work reproduces a value that is already there.

The first cause is the form of the tables. In `chartStatus`, groups 1 and 5 keep their texts as `const char*` arrays and call `QString::fromUtf8` on the chosen entry. `choiceHint` does the same with `yinYang` and `qiBlood`. Each call therefore decodes a fixed Chinese text and allocates a new string for it. The neighbouring cases of `chartStatus` already return `QStringLiteral`, whose UTF-16 data is laid out at compile time, so the tables are the odd ones out.

The second cause is in the button loop. `b->setText(QString::number(c))` depends only on `c`, which is fixed for each button, so the number can never differ from the previous pass. `b->setToolTip(choiceHint(group, c, id))` depends on the group and the button, but not on which choice is selected. A move between two choices of one group therefore sets the same tooltips again, and `QWidget::setToolTip` sends a `ToolTipChange` event without checking whether the text is equal.

Take group 3 with a move from choice 1 to choice 2. Under the present lines, the four buttons get "陰陽平衡圖(A)", "陰陽平衡圖(B)", "陰陽虛實分析圖(A)" and "陰陽虛實分析圖(B)". All four are decoded again, and all four are assigned again with an event each, although the buttons already carry exactly these tooltips. Under the new lines, `choiceHint` hands back copies of ready strings, four comparisons find them equal, and `setToolTip` is not called. Only the checked state changes.

For the status text, take group 1 and choice 3. The present code decodes `t[2]`, "本圖比較身體自律神經平衡度", on every call. The new code returns a copy of the `QString` at `t[2]`, which shares the literal's data. Choices 0 and 5 still fail the bounds test and give an empty `QString`, and group 5 keeps its own limit of 1 to 3. The indexing and the conditions do not move, so the result is the same for any pair of group and choice.

I make the tables function-local `static const QString` arrays filled with `QStringLiteral`. They are constructed on first use, and after that a call pays only for the initialisation check and a cheap copy. Nested `switch` statements would avoid even that check, but they would spread a compact table over many more lines for no useful gain. Keeping arrays also leaves the expression that selects between `yinYang` and `qiBlood` valid, since both are still arrays of four elements of one type.

For the button numbers, the right place is the constructor, next to the object name, because the number belongs to the button and not to the group. One difference follows: a choice button shows its number from construction, where it had no text before the first call of `updateChartButtons`. After that call the text is the same as today. The comment above the constructor loop says that `updateChartButtons` resets the text, so it has to be reworded.

For the tooltips, I compare with `b->toolTip()` instead of remembering which group was shown last. A remembered group would be extra state that has to stay in step with the shared view state, which other windows may reset. The checked group button is no substitute either, because a click checks that button before the `clicked` handler runs, so a new group would look like the one already shown. The widget's own tooltip cannot get out of step in this way, and comparing short strings costs little.

Hidden buttons need a thought. When `id` is `ChartId::None`, groups other than 3 and 4 use `chartCaption(id)`, which is declared to be empty for `None`. An empty hint differs from a tooltip left by another group, so it still replaces it, and no stale text remains on a hidden button. For the visible charts of those groups, `chartCaption` is still called for each button. Whether that function decodes its text too has to be checked in its own source, but the skipped `setToolTip` helps there in any case.

A test should check the status text for each choice of groups 1 and 5, including 0 and one past the end. It should go from group 3 to group 4 and then to group 1, and check the tooltips, visibility and checked state of the choice buttons at each step. To pin down the saving itself, an event filter on a choice button can count `ToolTipChange` events: none when the choice changes inside group 3, and one when the page goes from group 3 to group 4.

@@ -39,11 +39,14 @@
     // A group outside 1..6 falls through to an empty string.
     switch (group) {
     case 1: {
-        static const char* const t[] = {"五大辨證系數的平衡狀態分析", "身體能量評分系統",
-                                        "本圖比較身體自律神經平衡度", "檢測品質分析"};
+        // Ready strings: this runs on every chart choice, so it copies one and decodes nothing.
+        static const QString t[] = {QStringLiteral("五大辨證系數的平衡狀態分析"),
+                                    QStringLiteral("身體能量評分系統"),
+                                    QStringLiteral("本圖比較身體自律神經平衡度"),
+                                    QStringLiteral("檢測品質分析")};
         // The choice is 1-based, so choice 3 picks t[2]; 0 or 5 yields an empty string instead of
         // reading outside the table.
-        return choice >= 1 && choice <= 4 ? QString::fromUtf8(t[choice - 1]) : QString();
+        return choice >= 1 && choice <= 4 ? t[choice - 1] : QString();
     }
     case 2:
         // Groups 2 and 6 give the same text for every choice.
@@ -60,10 +63,10 @@
                          "本圖為比較身體左側與右側表裡經絡的氣血平衡狀態，兩點之間差距越小越好")
                    : QStringLiteral("本圖為比較身體左側與右側表裡經絡的氣血平衡狀態");
     case 5: {
-        static const char* const t[] = {"本圖為比較十二經絡之五行能量狀態",
-                                        "本圖為比較陰臟之五行能量狀態",
-                                        "本圖為比較陽腑之五行能量狀態"};
-        return choice >= 1 && choice <= 3 ? QString::fromUtf8(t[choice - 1]) : QString();
+        static const QString t[] = {QStringLiteral("本圖為比較十二經絡之五行能量狀態"),
+                                    QStringLiteral("本圖為比較陰臟之五行能量狀態"),
+                                    QStringLiteral("本圖為比較陽腑之五行能量狀態")};
+        return choice >= 1 && choice <= 3 ? t[choice - 1] : QString();
     }
     case 6:
         return QStringLiteral("依照子午流注時間分析經絡狀態");
@@ -79,14 +82,19 @@
 // yang and the qi and blood groups is not the title the chart draws.
 QString choiceHint(int group, int choice, ChartId id)
 {
-    // Both tables are indexed by choice minus one.
-    static const char* const yinYang[] = {"陰陽平衡圖(A)", "陰陽平衡圖(B)", "陰陽虛實分析圖(A)",
-                                          "陰陽虛實分析圖(B)"};
-    static const char* const qiBlood[] = {"氣血平衡圖(A)", "氣血平衡圖(B)", "氣血虛實分析圖(A)",
-                                          "氣血虛實分析圖(B)"};
+    // Both tables are indexed by choice minus one. They hold ready strings, because every chart
+    // choice asks for the hints of all four buttons.
+    static const QString yinYang[] = {QStringLiteral("陰陽平衡圖(A)"),
+                                      QStringLiteral("陰陽平衡圖(B)"),
+                                      QStringLiteral("陰陽虛實分析圖(A)"),
+                                      QStringLiteral("陰陽虛實分析圖(B)")};
+    static const QString qiBlood[] = {QStringLiteral("氣血平衡圖(A)"),
+                                      QStringLiteral("氣血平衡圖(B)"),
+                                      QStringLiteral("氣血虛實分析圖(A)"),
+                                      QStringLiteral("氣血虛實分析圖(B)")};
     // Every other group, or a choice outside 1..4, uses the chart's own caption.
     if ((group == 3 || group == 4) && choice >= 1 && choice <= 4)
-        return QString::fromUtf8((group == 3 ? yinYang : qiBlood)[choice - 1]);
+        return (group == 3 ? yinYang : qiBlood)[choice - 1];
     return chartCaption(id);
 }
 
@@ -119,11 +127,12 @@
     }
     bar->addSpacing(16);
     auto* choices = new QButtonGroup(this);
-    // The same four choice buttons serve every group; updateChartButtons resets their text,
-    // tooltip and visibility for the current group.
+    // The same four choice buttons serve every group. Their numbers are fixed here;
+    // updateChartButtons sets their tooltip and visibility for the current group.
     for (int c = 1; c <= 4; ++c) {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("choiceButton%1").arg(c));
+        b->setText(QString::number(c));
         b->setCheckable(true);
         choices->addButton(b, c);
         connect(b, &QToolButton::clicked, this, [this, c] { chooseChart(c); });
@@ -291,8 +300,11 @@
         const ChartId id = chartOf(group, c);
         QToolButton* b = choiceButtons_[c - 1];
         b->setVisible(id != ChartId::None);
-        b->setText(QString::number(c));
-        b->setToolTip(choiceHint(group, c, id));
+        // setToolTip sends a change event even for an equal text. The hints depend on the group
+        // and not on the chosen chart, so a choice inside one group leaves them alone.
+        const QString tip = choiceHint(group, c, id);
+        if (b->toolTip() != tip)
+            b->setToolTip(tip);
         b->setChecked(c == choice);
     }
 }
